The mail body test with an open recipe window puts the previous document windows back by hand, and an exception from the build skips that step, leaving a destroyed window installed for later tests. Restoring should be reliable, and the test simpler to read.

AnOpenRecipeWindowsEditsAreMailedAndItsRecordKept creates a local EditedWindow, passes its address to engine::InstallDocumentWindows and keeps the returned pointer in previous. After AppendRecipePieces returns, it installs previous again. To do that before a failing ASSERT can leave the test, it has to store the result in built and explain the order in a comment. The bookkeeping covers the ASSERT but not an exception, and AppendRecipePieces is documented to throw EMailRecipeNotFound when an open cookbook lacks a title.

Suppose the build throws for "Onion Soup". At present, control leaves the test body before the second InstallDocumentWindows call. The local window is destroyed, but its address stays installed, so a later test that makes the registry consult its windows would call through a dangling pointer. If EditedWindow installs itself in its constructor and restores previous_ in its destructor, stack unwinding puts the old pointer back in this case. When the build returns false, ASSERT_TRUE leaves the test and the destructor does the same work, so built is no longer needed.

I prefer this to a try block around the build, which would add yet another path to the manual sequence. A separate guard class would also work, but EditedWindow has only this purpose, and RecordingProgressView and RecordingMessageSink already install themselves for their lifetime in the same way. The restored pointer is whatever InstallDocumentWindows returned, including nullptr, so nothing has to be assumed about the earlier state.

One difference is that the window now stays installed while the expectations run, including the call to engine::RecipeText. That function receives the record and the cookbook directly, so it probably does not consult the installed windows at all. The checks themselves stay as they are: the joined body must equal the export text of windowRecord, and its directions must still be "Edited in the window." after the build. I see no need for a separate test of the restore, because it follows from the destructor.

@@ -227,8 +227,12 @@
 }
 
 // The window side: a recipe open in a window is mailed with the window's edits.
+// Installed for its lifetime, so no way out of a test leaves a pointer to it behind.
 class EditedWindow : public engine::DocumentWindows {
  public:
+  EditedWindow() { previous_ = engine::InstallDocumentWindows(this); }
+  ~EditedWindow() override { engine::InstallDocumentWindows(previous_); }
+
   engine::TCookbook* ActiveWindowCookbook() override { return nullptr; }
   engine::TCookbook* LastCookbookWindowCookbook() override { return nullptr; }
   engine::TCookbook* LocateAndOpenCookbook(std::string_view, const std::string&, bool, bool) override {
@@ -244,19 +248,17 @@
     return true;
   }
   engine::Recipe windowRecord = engine::testing::SampleRecipe("Leek Soup");
+
+ private:
+  engine::DocumentWindows* previous_ = nullptr;
 };
 
 TEST_F(MailBodyTest, AnOpenRecipeWindowsEditsAreMailedAndItsRecordKept) {
   EditedWindow window;
   window.windowRecord.directions = "Edited in the window.";
-  engine::DocumentWindows* previous = engine::InstallDocumentWindows(&window);
-  Lines body;
-  const bool built = AppendRecipePieces({{"Leek Soup", book.FileName()}, {"Onion Soup", book.FileName()}},
-                                        engine::Documents(), body);
-  // Put back before the first ASSERT, which may leave the test: window is a local, and a pointer
-  // to it must not stay installed.
-  engine::InstallDocumentWindows(previous);
-  ASSERT_TRUE(built);
+  Lines body;
+  ASSERT_TRUE(AppendRecipePieces({{"Leek Soup", book.FileName()}, {"Onion Soup", book.FileName()}},
+                                 engine::Documents(), body));
   EXPECT_EQ(Joined(body), engine::RecipeText(window.windowRecord, &book, false));
   EXPECT_EQ(window.windowRecord.directions, "Edited in the window.");
 }
